A relay body is refused with "invalid json body" when one of its strings contains half of a surrogate pair, such as a lone `\ud83d` escape. Browsers write exactly that escape when page text has been cut in the middle of an emoji, so one damaged character stops the whole page from being relayed, with an answer that blames the JSON. Such a body should be accepted, and each unpaired surrogate escape should read as U+FFFD, the replacement character. Complete pairs, escaped backslashes and bodies that are malformed in any other way must be treated as they are today.

`parseRelayBody` copies the body, or the body with its page string emptied, into a `simdjson::padded_string` and gives that to the DOM parser. When `parser.parse` reports anything but `SUCCESS`, the function returns "invalid json body". The DOM parser decodes every string as it parses, and it treats a `\uXXXX` escape that names an unpaired surrogate as a string error. So a single such escape, in any string of the body, rejects the whole request.

This input is not exotic. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding half a pair: a script that truncates text by length can cut an emoji in two. Current versions of `JSON.stringify` write that half as an escape such as `\ud83d`, which keeps the output plain ASCII at that point and satisfies the JSON grammar. The live sync route passes the request body straight to this function, and the error message is the text of the 400 answer, so the tab is told that its JSON is invalid when the grammar says otherwise.

The half cannot be kept, because the decoded values here are UTF-8 and UTF-8 has no form for a surrogate on its own. U+FFFD is the usual substitute. It is also what a browser sends when it encodes such a string as UTF-8 directly, so the relayed page reads as it would have if the character had not been escaped.

I considered changing how the strings are read instead. The library's on-demand interface can, as far as I know, decode with replacement, but the failure here happens inside `parse` itself, before any member is looked at. Using the other interface would mean rewriting the member handling, and it validates a document lazily, which could change which malformed bodies are refused. Preparing the text for the present parser is much smaller and leaves its verdict on everything else alone.

The replacement is convenient because `\ufffd` is six characters long, exactly like the escape it replaces. It can therefore be written over the old escape without moving anything. The padded copy already exists and belongs to this function, so `replaceLoneSurrogates` can work in that buffer through its `data()` and `size()`. No further copy of a large page is needed, and `body` itself stays untouched. The only cost in the declaration is that `padded` can no longer be const.

Finding the escapes needs some care with backslashes. In valid JSON a backslash occurs only inside a string, so the scan can jump from one backslash to the next without tracking quotes. What it must do is consume whole escapes: `\\ud83d` is an escaped backslash followed by five ordinary characters, and a search for the text `\ud` would damage it. The scan therefore steps two characters past an ordinary escape and six past a `\uXXXX` escape before it looks again.

Pairs are the other point. A high surrogate is in order only when another escape follows immediately and holds a low surrogate, and then both are skipped together. In any other case the first escape alone is replaced and the scan continues right after it. For `\ud83d\ud83d\ude00` this means that the first half becomes `\ufffd` and the complete pair behind it survives. A low surrogate that the scan reaches on its own has no partner before it, so it is replaced too.

Malformed input must stay malformed. `unicodeEscapeAt` returns nothing unless all six characters are present and the last four are hexadecimal digits, so `\uZZZZ` or an escape cut off by the end of the text reaches the parser as it came. A backslash outside a string is still a backslash after a replacement, so the parser still refuses it. Raw bytes that are not valid UTF-8 are not touched at all, and they remain an error.

Then there is the page that is passed on without decoding. `pageInFrameForm` accepts only a canonical literal, and canonical implies well-formed escapes and valid UTF-8, so a string with an unpaired surrogate never qualifies. Such a page takes the other way: it is decoded with U+FFFD in place and written again. I keep running `pageInFrameForm` on the original body, because the replacement changes neither the number nor the order of members. This also means that the scan skips a large page that was already emptied out of the text. The comment that equates the validity of the body with the validity of the parser's input is no longer exact and has to be reworded.

Take `{"html":"<p>\ud83d</p>","sender":"t1"}`. Today `parse` fails on the first string and the result is the error "invalid json body". With the replacement, the parser sees `<p>\ufffd</p>`, the page decodes to a paragraph that holds U+FFFD, and the sender is `t1`. If the page is `<p>\ud83d\ude00</p>` instead, the scan finds a high half followed by a low half and steps over both, so the parser receives the same text as today and decodes the same emoji.

The replacement applies to the whole text given to the parser, so a sender, a member name or a string in the identity map with half a pair is accepted as well. Two names that differ only in their unpaired halves would become equal, which I accept, since neither can be represented in UTF-8 anyway. A sender's length is probably still checked on the decoded value, where U+FFFD takes three bytes.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character and one at the very end of a string, each expected to give U+FFFD. Others should cover two high halves before a low one, a complete pair, and an escaped backslash before `ud83d`, where only a truly unpaired half may differ. A page longer than `kMaxRelaySenderBytes` with one lone half is worth a case, because it must not be passed on as it arrived. Finally, `\uZZZZ`, a truncated escape and a stray `\ud83d` outside any string should still give "invalid json body".

@@ -1,4 +1,7 @@
 #include "server/livesync_input.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <simdjson.h>
 
@@ -12,9 +15,16 @@
 
 constexpr size_t kMaxResumeID = 128;
 
+// The length of \uXXXX, the escape of one UTF-16 code unit in JSON.
+constexpr size_t kUnicodeEscapeSize = 6;
+// U+FFFD as such an escape, written over an unpaired surrogate's.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
+
 // The largest string member of a body's object that is written exactly as
 // a frame writes strings and is too long to be a sender: in a body a page
-// sent, its page.
+// sent, its page. A string with an unpaired surrogate escape is never in that
+// form, as a frame holds valid UTF-8 only.
 struct passedString {
   size_t member;          // its place among the members
   std::string_view text;  // the literal, quotes included
@@ -30,6 +40,45 @@
     if (!best || v.text.size() > best->text.size()) best = passedString{k, v.text};
   }
   return best;
+}
+
+// The code unit of the \uXXXX escape that starts at json[at]; nullopt when
+// there is no complete one.
+std::optional<uint16_t> unicodeEscapeAt(std::string_view json, size_t at) {
+  if (at >= json.size()) return std::nullopt;
+  const std::string_view escape = json.substr(at, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !util::startsWith(escape, "\\u")) return std::nullopt;
+  const char* const digits = escape.data() + 2;
+  const char* const end = escape.data() + escape.size();
+  uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes \ufffd over each escape in the JSON text that names half a surrogate
+// pair without its other half. Both escapes have the same length, so nothing
+// moves. Valid JSON has backslashes only in its strings, so quotes need not be
+// followed; text that is malformed in another way stays malformed.
+void replaceLoneSurrogates(char* json, size_t size) {
+  const std::string_view text(json, size);
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    size_t next = at + 2;  // past a short escape, such as an escaped backslash
+    if (const auto unit = unicodeEscapeAt(text, at)) {
+      next = at + kUnicodeEscapeSize;
+      const auto following = unicodeEscapeAt(text, next);
+      if (isHighSurrogate(*unit) && following && isLowSurrogate(*following)) {
+        next += kUnicodeEscapeSize;  // a complete pair
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        kReplacementEscape.copy(json + at, kReplacementEscape.size());
+      }
+    }
+    at = text.find('\\', next);
+  }
 }
 
 }  // namespace
@@ -71,8 +120,8 @@
   // A page already written as the frame writes it (JSON.stringify writes
   // most pages so) is passed on as it arrived: the parser is given the body
   // with that string emptied, so the page is neither decoded nor written
-  // again. One valid string stands for another, so the body is valid
-  // exactly when what the parser is given is.
+  // again. One valid string stands for another, so emptying it does not
+  // change whether the body is valid.
   const std::optional<passedString> passed = pageInFrameForm(body);
   std::string emptied;
   if (passed) {
@@ -81,7 +130,11 @@
     emptied.append(body.substr(0, at)).append("\"\"").append(body.substr(at + passed->text.size()));
   }
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(passed ? std::string_view(emptied) : body);
+  simdjson::padded_string padded(passed ? std::string_view(emptied) : body);
+  // JSON.stringify writes half a surrogate pair as an escape, which the
+  // parser refuses. It reads as U+FFFD instead, as UTF-8 cannot hold it; a
+  // page passed on has none.
+  replaceLoneSurrogates(padded.data(), padded.size());
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS || !(root.is_object() || root.is_null())) {
     return util::Error("invalid json body", util::ErrorKind::Invalid);
